The two device list tests in DeviceRequests each open a client, send the same request and repeat the same checks before they reach what they are about. The interface test also carries its own entry search inside its body, and most of its interface checks spell out the same nested lookup. Please let the fixture own the request, the common checks on the answer and the search for a station's entry, so that each test reads as its expectations. No existing check may be lost, and a missing answer must still stop the test. It is fine if both tests check the answer's members.

Both device list tests begin with the same steps. They connect through `host().connect()`, call `client->deviceList()`, assert that there is an answer with `client->lastError()` as the message, take the "LIST" member and assert that it is an array. The only difference is that `DeviceListFollowsTheWalkOfTheCheckedTree` also compares the member names of the answer with "PS_ID" and "LIST". A change in how the list is obtained therefore has to be made twice today, and the two openings have already drifted apart by that one check.

The second test has a further burden. Its `entryOf` lambda is twelve lines long and stands between the request and the first expectation. It captures `list` from the test body, so no other test can use it. A reader who wants to know what the test claims about "INTERFACE" first has to get through a linear search and a static fallback value.

I want `DeviceRequests` to own these steps. A method `requestDeviceList()` makes the request, stores the answer in the fixture and runs the common checks. `list()` gives the "LIST" member, and `entryOf()` becomes a method with the same loop and the same fallback. GoogleTest creates a new fixture object for each test case, so the stored answer is never shared between tests, and each test still sends its own request.

I do not put the request into `SetUp()`. `SharedHostTest` already overrides `SetUp()` to assert that the host has started, so I would have to chain to it. More importantly, the fixture also serves `MySystemGetsNoAnswer`, which has no use for a device list and would then depend on a request that has nothing to do with it. An explicit call at the top of the two tests that need the list is clearer.

A free function that returns the parsed answer is another option. However, the `ASSERT_` macros can only be used in functions that return `void`, so such a function would have to hand the failure back in another form, and each test would repeat the check on the result. A `void` method that stores the answer keeps the assertions as they are written now.

The move does create one trap. A fatal assertion in a helper returns from the helper only, not from the test that called it. If `requestDeviceList()` were called plainly and no answer came, the test would go on and dereference an empty `std::optional`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The comment on the method says so, because the next person to write a test here needs to know it.

The lifetime of the answer also deserves a look. The client is now a local variable of the helper and is destroyed before the test inspects the entries, whereas today it lives until the end of the test body. `deviceList()` returns a `std::optional` of `Answer` by value, and `Answer` is a `rapidjson::Document`, which owns its memory. The stored answer should therefore not depend on the client. The connection ends a little earlier than before, and neither test sends anything more on it. The references from `list()` and `entryOf()` point into the stored document, which lives as long as the fixture object.

The check of the answer's member names moves into the helper together with its comment, between the check for an answer and the check for an array, which is its order in the first test today. It remains an `EXPECT_EQ`, so a wrong member list is reported without ending the test. The effect is that the interface test now makes this check too. Suppose the server wrote "LIST" before "PS_ID". Under the present code only the first test compares the names and fails, while the interface test takes "LIST" by name and does not notice the order. With the shared helper both tests report the mismatch.

For the interface checks I add one small method, `interfaceOf()`, which returns the "INTERFACE" text of a station's entry. Five expectations spell this out as `text(at(entryOf(...), "INTERFACE"))` today. For "C1" the nested form is compared with "Bus C", and `interfaceOf("C1")` is compared with the same text after the same lookup. For "OWN.CHAIN" both forms are likewise compared with "Bus B interface". The expected values do not change.

I leave the other lookups alone. The "ST01" checks read several members from one entry held in `first`, and a method call per member would repeat the search and, for a missing station, the failure message. The two nested "CONNECTSTATE" lookups are too few to justify a method of their own. They keep calling `entryOf()`, which now resolves to the fixture's method and needs no change at the call.

The behaviour for a missing station has to survive the move exactly. If "C1" were not listed, the lambda today records "C1 is not listed" as a non-fatal failure and returns a static null value, so that the later expectations can still run. The method does the same, and `interfaceOf()` goes through it, so the message is still recorded once for that lookup. The fallback must stay static because the method returns a reference. I adjust its comment, since it speaks of the lambda.

No new test case is needed, because the program under test does not change and these tests are themselves the check. What matters in review is that each previous expectation still exists with the same value, that the station list is still compared in order, and that both callers wrap the request in `ASSERT_NO_FATAL_FAILURE`. The stored answer needs the `<optional>` header, which I include directly rather than rely on the support header to bring it in.

@@ -1,5 +1,6 @@
 // "DEVICELIST" and "MYSYSTEM" over real sockets, against the plug-in loaded by the stand-in
 // host with a system tree that exercises every rule of the device walk.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,55 @@
     <station unit-id="400" name="LAST" device-name="PLC 400" model="M"/>
   </system-tree>)xml");
     }
+
+  protected:
+    // Asks for the device list on a connection of its own, checks the answer's outline and keeps
+    // it for the lookups below. A fatal failure in here ends only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void requestDeviceList() {
+        auto client = host().connect();
+        answer_ = client->deviceList();
+        ASSERT_TRUE(answer_) << client->lastError();
+        // The answer must carry exactly these two members. Vector equality also fixes their
+        // order, so an extra, missing or reordered member fails.
+        EXPECT_EQ(memberNames(*answer_), (std::vector<std::string>{"PS_ID", "LIST"}));
+        ASSERT_TRUE(list().IsArray());
+    }
+
+    // The entries of the answer that requestDeviceList() has read.
+    const rapidjson::Value& list() const { return at(*answer_, "LIST"); }
+
+    // Finds an entry by its STATION text with a linear scan. When the station is absent, it
+    // records a non-fatal failure and returns a null value, so the later checks in the test still
+    // run.
+    const rapidjson::Value& entryOf(const std::string& station) const {
+        for (const auto& entry : list().GetArray()) {
+            if (text(at(entry, "STATION")) == station) {
+                return entry;
+            }
+        }
+        // Static, so the reference returned for a missing station stays valid after the return.
+        static const rapidjson::Value kMissing;
+        ADD_FAILURE() << station << " is not listed";
+        return kMissing;
+    }
+
+    // The INTERFACE text of the station's entry.
+    std::string interfaceOf(const std::string& station) const {
+        return text(at(entryOf(station), "INTERFACE"));
+    }
+
+  private:
+    std::optional<client::Answer> answer_;
 };
 
 // Checks which units the DEVICELIST answer includes and the order they come in, using the tree
 // from project().
 TEST_F(DeviceRequests, DeviceListFollowsTheWalkOfTheCheckedTree) {
-    auto client = host().connect();
-    const auto answer = client->deviceList();
-    ASSERT_TRUE(answer) << client->lastError();
-    // The answer must carry exactly these two members. Vector equality also fixes their order, so
-    // an extra, missing or reordered member fails.
-    EXPECT_EQ(memberNames(*answer), (std::vector<std::string>{"PS_ID", "LIST"}));
-    const auto& list = at(*answer, "LIST");
-    ASSERT_TRUE(list.IsArray());
+    ASSERT_NO_FATAL_FAILURE(requestDeviceList());
 
     std::vector<std::string> stations;
-    for (const auto& entry : list.GetArray()) {
+    for (const auto& entry : list().GetArray()) {
         // Every entry must have these five members in this order. A unit that is listed with a
         // member missing or added fails here, not only in the station list.
         EXPECT_EQ(memberNames(entry),
@@ -93,26 +127,7 @@
 }
 
 TEST_F(DeviceRequests, EntriesCarryTheUnitsDataAndTheInterfaceOfTheirOwnParentChain) {
-    auto client = host().connect();
-    const auto answer = client->deviceList();
-    ASSERT_TRUE(answer) << client->lastError();
-    const auto& list = at(*answer, "LIST");
-    ASSERT_TRUE(list.IsArray());
-    // Finds an entry by its STATION text with a linear scan. When the station is absent, it
-    // records a non-fatal failure and returns a null value, so the later checks in the test still
-    // run.
-    auto entryOf = [&](const std::string& station) -> const rapidjson::Value& {
-        for (const auto& entry : list.GetArray()) {
-            if (text(at(entry, "STATION")) == station) {
-                return entry;
-            }
-        }
-        // Static, so the reference returned for a missing station stays valid after the lambda
-        // returns.
-        static const rapidjson::Value kMissing;
-        ADD_FAILURE() << station << " is not listed";
-        return kMissing;
-    };
+    ASSERT_NO_FATAL_FAILURE(requestDeviceList());
     const auto& first = entryOf("ST01");
     EXPECT_EQ(text(at(first, "INTERFACE")), "Bus A interface");
     EXPECT_EQ(text(at(first, "DEVICENAME")), "PLC one");
@@ -123,15 +138,15 @@
     EXPECT_EQ(text(at(entryOf("ST02"), "CONNECTSTATE")), "0");
     EXPECT_EQ(text(at(entryOf("IN.RACK"), "CONNECTSTATE")), "3");
     // The top of the unit's ParentUnit chain, through units that are not listed themselves.
-    EXPECT_EQ(text(at(entryOf("UNDER.NO.MODEL"), "INTERFACE")), "Bus A interface");
+    EXPECT_EQ(interfaceOf("UNDER.NO.MODEL"), "Bus A interface");
     // IN.RACK sits under device 110, which is not a station and has no interface of its own, yet
     // it still resolves to the top of its chain, bus A.
-    EXPECT_EQ(text(at(entryOf("IN.RACK"), "INTERFACE")), "Bus A interface");
-    EXPECT_EQ(text(at(entryOf("UNDER.PIN.KIND.ONE"), "INTERFACE")), "Bus A interface");
+    EXPECT_EQ(interfaceOf("IN.RACK"), "Bus A interface");
+    EXPECT_EQ(interfaceOf("UNDER.PIN.KIND.ONE"), "Bus A interface");
     // Bus C has no key attribute, but its description is still used as the interface text.
-    EXPECT_EQ(text(at(entryOf("C1"), "INTERFACE")), "Bus C");
+    EXPECT_EQ(interfaceOf("C1"), "Bus C");
     // Not the tree's parent: the chain names another (unchecked) interface, or none.
-    EXPECT_EQ(text(at(entryOf("OWN.CHAIN"), "INTERFACE")), "Bus B interface");
+    EXPECT_EQ(interfaceOf("OWN.CHAIN"), "Bus B interface");
     // TOP.OF.CHAIN has an empty parent-unit, while AT.TOP and LAST sit outside any interface. All
     // three must give an empty string, not a missing or non-string member.
     for (const char* topOfChain : {"TOP.OF.CHAIN", "AT.TOP", "LAST"}) {
